Several checks in the stored-format tests can pass although what they describe has failed. The table of recalls uses one storage folder for all rows, so a row that stores nothing can be satisfied by a format left over from an earlier row. The test that stores a format anew keeps its labels waiting but does not draw them again. The check on recalled pictures after a restart counts labels without telling which device they came from. Each of these checks should fail when the behaviour it describes breaks, while every other expectation stays as strict as it is.

I start with the table of stored and recalled formats. For each row the loop runs `Start(row.define)`, then `Start(row.recall)`, then `Start(row.direct)`, and compares the pixel rows of the last two. Nothing between two rows touches the storage folder. `Start` calls `ClearMemoryDevice`, which forgets only the memory device, and its comment says that E: objects stay in the folder. That is right for a restart within one row, but it also carries objects from one row to the next.

The consequence is a check that can pass for the wrong reason. The define step only asserts that no label comes out, which is equally true of a stream that stores nothing. Suppose one row has stored E:T and the next row should store the same drawing under that name, written differently. If the second store silently fails, the recall finds the format of the earlier row, draws the expected pixels, and the row passes. The last row recalls E:T and E:U, and the other rows probably reuse T as well, so leftovers of the right name are likely.

The second weakness is in `StoredAnewAreRecalledAnew`. It copies each label into `waiting` and its comment says that each must still draw the text R:T had at its own recall. Yet `waiting` is never read again. The only assertion compares `Texts(run)`, and `RunStream` records those texts as each label finishes, before the next format replaces R:T. So the test covers the recall at that moment and not the later drawing.

With the stream for a, b, b, c this is easy to see. At present the recorded texts are a, b, b and c, and the assertion holds. If the first waiting label went on to draw c because it shared the recalled format with a later label, the texts would still be a, b, b and c, and nothing would fail. That is exactly the fault the comment on the test warns about.

The third case is the pair of picture recalls after a restart. One stream holds a format with `^XGE:G` and one with `^XGR:G`, and the test expects one label in total. If E:G were lost and R:G survived, the total would also be 1. With one stream per device, the same fault gives 0 labels for E:G where 1 is expected, and one label for R:G where an empty result is expected, so both assertions fail and say which device is wrong.

For the table I empty device E: at the start of each row. Giving each row its own names would also work, but then the short-name and extension variants would have to be rewritten, and the next row someone adds could collide again. A separate temporary folder per row would mean passing a folder through `Start`, which most of the tests use. Emptying the device in the loop leaves the row data alone and protects later rows too.

`EmptyDiskDevice` deletes the files in the E folder and leaves the folder itself. It collects the paths first, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator still sees them. Before the first row the E folder probably does not exist, so I use the constructor that takes a `std::error_code`; it then yields the end iterator instead of throwing. Removing a stored file behind the store's back is something the memory test already does with an object on R:, so I expect the store to cope with it here as well.

For the waiting labels I need the drawing target after the stream has ended. `RunStream` owns its print stream and returns only the finished pages, the unknown commands and whether the stream ends in a format, so the target is not available to the test afterwards. The picture test next to it already solves this: it reads the stream through a session that it holds, builds a `Zpl::Job`, renders pages and reads `session->Target()`. I follow that pattern and do not render from inside the `take` callback, which would draw on the target while the stream is still using it.

Two tests then need the same consuming loop, so I move it into the fixture as `TakeLabels`. It returns the labels together with their texts and the bitmap that was on the target when each format ended. `PicturesAreThoseOfTheTimeWhenTheFormatEnded` takes just the labels from it and hands them to the job as before. Its page numbers and expected bytes do not change.

In the repaired test the four texts are asserted first, with `ASSERT_EQ`, so that indexing the pictures is safe. The pages are then rendered in the order 2, 0, 3, 1, after R:T has come to say c. Page 0 must equal the bitmap taken when a was recalled, and pages 1 and 2 the bitmaps of their own recalls. The mixed order matters because a page that merely kept the previous drawing on the target would otherwise be harder to notice.

Comparing bitmaps proves little if all of them are alike, for example blank. I therefore also require that the pictures of a and b differ, that the two of b agree, and that b and c differ. To keep the glyphs clear of the page edge I give the stored field an origin of `^FO9,9`. This changes only where the letter stands and not what the test is about. Each label has one copy, so the page number is also the index of the label and of its picture.

No expectation becomes weaker. The texts are still compared in full, the table still compares pixel rows, and the two picture assertions together demand at least what the single count did. The program itself needs no change, since these checks state what the existing comments already claim. The remaining assumption is that a label rendered by the job leaves the same bitmap as its first replay. The fixed bytes in the picture test already rely on this for the first two rows, and the new comparison extends it to the whole page.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -32,6 +34,40 @@
         // in the folder.
         ClearMemoryDevice(storage_.Path());
         return RunStream(desk, stream);
+    }
+
+    /// Removes the objects on device E:, so that a later recall finds only what is stored from now on.
+    void EmptyDiskDevice() {
+        std::vector<std::filesystem::path> files;
+        // Set where nothing has made the folder yet; there is nothing to remove then.
+        std::error_code missing;
+        for (auto const& file : std::filesystem::directory_iterator(storage_.Path() / "E", missing))
+            files.push_back(file.path());
+        for (auto const& file : files) std::filesystem::remove(file);
+    }
+
+    /// The labels of a stream, with what each said and showed when its format ended.
+    struct Taken {
+        std::vector<Zpl::Label> labels;
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::uint8_t>> pictures;
+    };
+
+    /// Reads a whole stream and keeps its labels, to be drawn later on the target of the session.
+    static Taken TakeLabels(Zpl::Host::Session& session, std::string_view stream) {
+        Taken taken;
+        for (std::string_view rest = stream; !rest.empty();) {
+            auto result = session.Consume(rest, false, true);
+            rest = result.remaining;
+            if (!result.label) continue;
+            auto& [text, label] = *result.label;
+            unsigned width = 0;
+            unsigned height = 0;
+            taken.pictures.push_back(session.Target().GetPageBitmap(width, height));
+            taken.texts.push_back(text);
+            taken.labels.push_back(std::move(label));
+        }
+        return taken;
     }
 
     TemporaryDirectory storage_;
@@ -91,6 +127,9 @@
               "^XA^XFE:T^FN1^FDa^FS^XFE:U^FN2^FDb^FS^XZ", "^XA^FO20,20^FDa^FS^FO20,60^FDb^FS^XZ"},
          }) {
         SCOPED_TRACE(row.name);
+        // Rows share names: what an earlier row has stored must not stand in for what this one
+        // fails to store.
+        EmptyDiskDevice();
         // A stream that only defines a format prints nothing.
         EXPECT_TRUE(Start(row.define).labels.empty());
         auto const recalled = Start(row.recall);
@@ -128,8 +167,10 @@
     EXPECT_EQ(Texts(Start(store + "^XA^XFT^XZ")), std::vector<std::string>{"a"});
     // After the next Start, R: is empty: ^XFT falls back to E:T, and R:T draws nothing.
     EXPECT_EQ(Texts(Start("^XA^XFT^XZ^XA^XFR:T^XZ")), std::vector<std::string>{"b"});
-    // Only the format recalling E:G yields a label.
-    EXPECT_EQ(Start("^XA^XGE:G^FS^XZ^XA^XGR:G^FS^XZ").labels.size(), 1U);
+    // Only the format recalling E:G yields a label. Each has a stream of its own, since a count of
+    // both together would not tell which one it was.
+    EXPECT_EQ(Start("^XA^XGE:G^FS^XZ").labels.size(), 1U);
+    EXPECT_TRUE(Start("^XA^XGR:G^FS^XZ").labels.empty());
     // ~JR within the stream also empties R:, so ^XFT finds E:T, and the format holding ~JR prints
     // nothing.
     EXPECT_EQ(Texts(Start(store + "^XA~JR^FDlost^FS^XZ^XA^XFT^XZ")), std::vector<std::string>{"b"});
@@ -184,18 +225,12 @@
 TEST_F(StoredFormats, PicturesAreThoseOfTheTimeWhenTheFormatEnded) {
     Desk desk{DeskSettings{}};
     auto const session = desk.MakeSession();
-    std::vector<Zpl::Label> labels;
     // R:G is FF when the first format ends, then two rows AA and 55 when ^XGG is recalled under
     // ^PQ2, and is later set to 00.
     std::string const stream =
         "~DGR:G,1,1,FF^XA^FO0,0^XGR:G^FS^XZ~DGR:G,2,1,AA55^XA^PQ2^FO0,0^XGG^FS^XZ~DGR:G,1,1,00~DGE:H,1,1,FF";
-    for (std::string_view rest = stream; !rest.empty();) {
-        auto result = session->Consume(rest, false, true);
-        rest = result.remaining;
-        if (result.label) labels.push_back(std::move(std::get<1>(*result.label)));
-    }
     // Labels of 1 and 2 copies make pages 0, 1 and 2.
-    Zpl::Job job(std::move(labels), {}, false);
+    Zpl::Job job(TakeLabels(*session, stream).labels, {}, false);
     // As the queue draws them, long after, and again behind a pause.
     for (auto const& [page, first, second] : {std::tuple{2, 0xAA, 0x55}, {0, 0xFF, 0x00}, {1, 0xAA, 0x55}}) {
         job.RenderLabel(static_cast<unsigned>(page));
@@ -212,14 +247,26 @@
 // A label that waits to be drawn shares what it has recalled with others.
 TEST_F(StoredFormats, StoredAnewAreRecalledAnew) {
     Desk desk{DeskSettings{}};
-    std::vector<Zpl::Label> waiting;
+    auto const session = desk.MakeSession();
     std::string stream;
     for (char const* const text : {"a", "b", "b", "c"})
-        stream += "^XA^DFR:T^FD" + std::string(text) + "^FS^XZ^XA^XFR:T^XZ";
-    // Every label is kept in waiting while later formats store R:T anew, and each must still draw
-    // the text R:T had at its own recall.
-    auto const run = RunStream(desk, stream, [&waiting](Zpl::Label& label, auto&) { waiting.push_back(label); });
-    EXPECT_EQ(Texts(run), (std::vector<std::string>{"a", "b", "b", "c"}));
+        stream += "^XA^DFR:T^FO9,9^FD" + std::string(text) + "^FS^XZ^XA^XFR:T^XZ";
+    // Every label waits while later formats store R:T anew.
+    auto taken = TakeLabels(*session, stream);
+    ASSERT_EQ(taken.texts, (std::vector<std::string>{"a", "b", "b", "c"}));
+    // The pictures tell the texts apart, so comparing them below means something.
+    EXPECT_NE(taken.pictures[0], taken.pictures[1]);
+    EXPECT_EQ(taken.pictures[1], taken.pictures[2]);
+    EXPECT_NE(taken.pictures[2], taken.pictures[3]);
+    // R:T says c by now, but each label must still draw the text R:T had at its own recall, in
+    // whatever order they are drawn. One copy each makes the page the index of the label.
+    Zpl::Job job(std::move(taken.labels), {}, false);
+    for (unsigned const page : {2U, 0U, 3U, 1U}) {
+        job.RenderLabel(page);
+        unsigned width = 0;
+        unsigned height = 0;
+        EXPECT_EQ(session->Target().GetPageBitmap(width, height), taken.pictures[page]) << page;
+    }
 }
 
 TEST_F(StoredFormats, AThousandStandBesideEachOther) {
